Reading a step's parameters from a Lua table repeats the same fetch, type test and pop in several places, and the numeric field is written out inline while text and flags go through helpers. Have one place handle the stack and let each kind of member state just its own conversion rule, so a new parameter cannot unbalance the stack. Results for existing tables must stay the same.

The helpers readText and readFlag have the same frame: lua_getfield, a test on the value at -1, an assignment to out, and lua_pop. They differ only in the test and the conversion. hintLines has no helper, so readStepParams carries a third copy of that frame, written out between the text calls and the flag calls. Nothing is wrong with the results today. The weakness is that the push and the pop are balanced by hand in three places, and that someone who adds a parameter has to pick a helper by name or copy the inline block.

The type of the StepParams member already determines which rule applies, so I want the compiler to choose it. I split the conversion from the stack handling: assignTop gets one overload each for std::string, int and bool, and each overload only looks at the value on top of the stack. A small generic lambda inside readStepParams does the fetch, calls assignTop and pops. Since it captures L and table, each call names only the field and the member. A non-const reference to int does not bind to a bool member or the other way round, so a member of an unsupported type fails to compile and is not silently converted.

I considered adding just a third helper for numbers. That would tidy the inline block but leave three copies of the frame. I also considered lua::StackGuard, which LuaSupport.h offers. However, its destructor would also run if Lua is built as C++ and an __index function raises during the fetch, and resetting the top at that moment could disturb the error value. A plain lua_pop after the assignment keeps the present behaviour in that case, and one copy of it is easy to check.

The rules themselves must not move. With title = 42, the present code sees a number where it wants LUA_TSTRING and leaves the title empty; the std::string overload makes the same test and leaves it empty too. With hintLines = 3 both forms store 3, while hintLines = "3" keeps the default 0, because the test is on the exact type and not on convertibility. With isCancelable = 0 the flag becomes true in both forms, since 0 is true in Lua, and an absent flag keeps its default. The fields are also fetched in the same order, which would matter only to a table with an __index function.

No signature outside the anonymous namespace changes, so callers such as the import host and the toolkit, which go through readStepParamsField, need no adjustment. A test should pin down the cases above and compare lua_gettop before and after a call, once with a full table and once with an empty one. Passing the table as -1 is worth including, because the absolute index computed just before the reads has to remain the one that every fetch uses.

@@ -49,18 +49,19 @@
 
 namespace {
 
-void readText(lua_State* L, int table, const char* name, std::string& out) {
-  lua_getfield(L, table, name);
+// assignTop sets a member from the value on top of the stack, by the rule of the member's type.
+void assignTop(lua_State* L, std::string& out) {
   // Tests the exact type: a number is not converted to text and leaves the default.
   if (lua_type(L, -1) == LUA_TSTRING) out = lua::toText(L, -1);
-  lua_pop(L, 1);
 }
 
-void readFlag(lua_State* L, int table, const char* name, bool& out) {
-  lua_getfield(L, table, name);
+void assignTop(lua_State* L, int& out) {
+  if (lua_type(L, -1) == LUA_TNUMBER) out = static_cast<int>(lua_tonumber(L, -1));
+}
+
+void assignTop(lua_State* L, bool& out) {
   // Lua truth applies: 0 and "" set the flag, false clears it, and nil keeps the default.
   if (!lua_isnil(L, -1)) out = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -71,19 +72,22 @@
   // A relative index would shift with each push, so it is made absolute: with 5 values on the
   // stack, -1 becomes 5. Pseudo-indices stay as they are.
   const int table = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-  readText(L, table, "title", p.title);
-  readText(L, table, "message", p.message);
-  readText(L, table, "hint", p.hint);
-  readText(L, table, "urlText", p.urlText);
-  readText(L, table, "urlTarget", p.urlTarget);
-  readText(L, table, "urlModule", p.urlModule);
-  lua_getfield(L, table, "hintLines");
-  if (lua_type(L, -1) == LUA_TNUMBER) p.hintLines = static_cast<int>(lua_tonumber(L, -1));
-  lua_pop(L, 1);
-  readFlag(L, table, "progressScope", p.progressScope);
-  readFlag(L, table, "numericProgressHint", p.numericProgressHint);
-  readFlag(L, table, "isCancelable", p.isCancelable);
-  readFlag(L, table, "initiallyInvisible", p.initiallyInvisible);
+  const auto read = [&](const char* name, auto& out) {
+    lua_getfield(L, table, name);
+    assignTop(L, out);
+    lua_pop(L, 1);
+  };
+  read("title", p.title);
+  read("message", p.message);
+  read("hint", p.hint);
+  read("urlText", p.urlText);
+  read("urlTarget", p.urlTarget);
+  read("urlModule", p.urlModule);
+  read("hintLines", p.hintLines);
+  read("progressScope", p.progressScope);
+  read("numericProgressHint", p.numericProgressHint);
+  read("isCancelable", p.isCancelable);
+  read("initiallyInvisible", p.initiallyInvisible);
   return p;
 }
 
